Event texts lose information when their numbers are not written in ASCII. A "." or "," between two Arabic, Persian or other non-ASCII decimal digits is dropped, so three point five becomes thirty-five in the record. The Arabic decimal separator U+066B between digits is kept as typed instead of becoming the record's decimal separator. Line ends and control characters above the ASCII control range, such as U+0085 and U+2028, also stay in what must be a single line. Such numbers should keep their decimal point and such characters should become blanks. ASCII digits, separators and line ends should give what they give today.

EventLineWords prepares the free text of an event for an event line. It keeps a "." or "," only when a digit stands on both sides, and then writes decimalSeparator in its place. Any other "." or "," is left out, and characters below 0x20 become blanks. The dropping is deliberate: a reader may tell a record's decimal separator from such a line, and it turns that separator into its own, so a stray "." or "," would mislead it.

The weakness is in how a digit is recognised. The digit lambda compares one UTF-16 unit against u'0' and u'9', so it accepts the ten ASCII digits and nothing else. A separator between digits of another script therefore counts as punctuation and disappears. The header speaks of a "." or "," between two digits without restricting the script, so the code is narrower than its own description.

Take the text U+0663 "." U+0665, which is 3.5 in Arabic-Indic digits, with "." as decimalSeparator. Today the lambda returns false for both neighbours, nothing is appended for the ".", and the result is U+0663 U+0665, which reads as 35. With the new test both neighbours are decimal digits, so the "." is kept. With "," as decimalSeparator the result is U+0663 "," U+0665.

A user who types such digits may well type U+066B, the Arabic decimal separator, instead of ".". Today that character matches neither u'.' nor u',', so it reaches the else branch and is copied unchanged. The program already treats it as a locale's decimal point elsewhere: RecordDecimalSeparator maps it to ",", because a record holds only "." or ",". It makes sense for a number inside an event text to follow the same rule, so U+0663 U+066B U+0665 has to come out with decimalSeparator in the middle.

For the digit test I use QChar::isDigit, which is true for the Unicode category of decimal digits. That is a better fit than QChar::isNumber, which also accepts superscripts, fractions and Roman numeral characters, where a following "." is more likely punctuation. A hand-written list of ranges for Arabic and Persian would work for those two scripts, but it would leave out others for no benefit, since Qt already has the table.

Some scripts have their digits beyond U+FFFF, where a QString stores each one as a surrogate pair. Checking only the neighbouring unit would see a lone surrogate and reject it. The two sides need mirrored handling, because the unit just before the separator is the low half of its pair while the unit just after is the high half. Two small helpers, digitBefore and digitAfter, express this more clearly than one lambda with a direction argument. Each also does its own bounds check, so a separator at either end of the text still has no digit on that side.

The branch structure has to change slightly, because U+066B must not be treated exactly like "." and ",". When it stands between digits it becomes decimalSeparator. When it does not, I leave it in the text as it is today, since it is neither of the two characters a reader could mistake for a separator. A "." or "," that is no number's is still left out. Testing first for a number's separator and then excluding the two ASCII characters from the copying branch gives exactly these three outcomes.

The last gap is the same ASCII assumption applied to control characters. The comment in the loop says that a line end in the text would start a line that is no event, yet the check is only c.unicode() < 0x20. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass through, as do U+007F and the other controls up to U+009F. For "Pump", U+2028, "on", the result today still contains U+2028, while the new one is "Pump on".

Unicode categories cover this as well. Other_Control contains everything below 0x20 together with U+007F to U+009F, and Separator_Line and Separator_Paragraph hold U+2028 and U+2029. Every character that becomes a blank today therefore still does. Ordinary spaces and the no-break space belong to Separator_Space, so they are copied as before. Each replaced character still gives exactly one blank, which means a carriage return followed by a line feed still gives two.

I considered also converting native digits to ASCII so that event numbers look like the numbers in data rows. I decide against it: the digits are the user's own words, and they carry no "." or "," that could confuse a reader. The Arabic thousands separator U+066C stays untouched for the same reason. Only the decimal separator matters to how a record is read back, so only that is normalised.

The record writer passes stored event texts through FormatEventLine, and the live record uses the same function for its own lines, so both gain the behaviour without any change on their side. The signature stays as it is. Applying the function again to its own output with the same separator gives the same text for these numbers, because the separator it has written still stands between two digits.

Tests should pin the Arabic-Indic example with both "." and "," as decimalSeparator, once typed with "." and once with U+066B. Further cases are a pair of digits beyond U+FFFF around a ".", a U+066B next to a letter that stays, and a "." after a native digit at the end of the text that is left out. U+0085, U+2028 and U+2029 should each give one blank. An ASCII text such as "Set 3,5. Done" with "." should still give "Set 3.5 Done", which guards today's results.

@@ -7,6 +7,9 @@
 // Beyond this many milliseconds (some 290,000 years) a time has no place on a
 // record's axis; the bound keeps the conversion to an integer defined.
 constexpr double kMaxMs = 9.0e15;
+
+// U+066B, the decimal separator of numbers written in Arabic script.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 void appendNumber(QString& out, qint64 value, int width)
 {
@@ -23,6 +26,49 @@
     return two(date.day()) + format.DateSeparator + two(date.month()) + format.DateSeparator
            + QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + two(time.hour())
            + format.TimeSeparator + two(time.minute()) + format.TimeSeparator + two(time.second());
+}
+
+// Whether the character before position i of text is a decimal digit, of any
+// script. Some scripts have their digits beyond U+FFFF, as surrogate pairs.
+bool digitBefore(QStringView text, qsizetype i)
+{
+    if (i < 1)
+        return false;
+    const QChar unit = text[i - 1];
+    if (unit.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text[i - 2], unit));
+    return unit.isDigit();
+}
+
+// The same for the character after position i.
+bool digitAfter(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar unit = text[i + 1];
+    if (unit.isHighSurrogate() && i + 2 < text.size() && text[i + 2].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(unit, text[i + 2]));
+    return unit.isDigit();
+}
+
+// Whether c is a number's decimal separator when it stands between two digits.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == kArabicDecimalSeparator;
+}
+
+// Control characters (U+0085, "next line", is one) and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlOrLineEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,19 +136,15 @@
 
 QString EventLineWords(const QString& text, QChar decimalSeparator)
 {
-    const auto digit = [&text](qsizetype i) {
-        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
-    };
     QString words;
     words.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'.' || c == u',') {
-            if (digit(i - 1) && digit(i + 1))
-                words += decimalSeparator;
-        } else {
+        if (isDecimalMark(c) && digitBefore(text, i) && digitAfter(text, i)) {
+            words += decimalSeparator;
+        } else if (c != u'.' && c != u',') {
             // One line: a line end in it would start a line that is no event.
-            words += c.unicode() < 0x20 ? QChar(u' ') : c;
+            words += isControlOrLineEnd(c) ? QChar(u' ') : c;
         }
     }
     return words;
